The size tests check an octal or binary partition size only where it stands for 0x3000 or is malformed. The upper bound, the other budgets and the three size rules are tried in decimal and hexadecimal alone, so a fault in handling larger octal or binary sizes would go unnoticed. Please extend the tests so that budgets and refusals are checked for the same sizes in all four notations, including negative sizes and octal and binary values beyond 64 bits. Add signed forms and more malformed octal and binary texts too. Only the tests should change.

The function page_budget_from_size accepts a size in decimal or with a 0x, 0o or 0b prefix, and it promises one answer per size, whatever the notation. The tests hold it to that promise at one size only. The list of accepted forms spells 0x3000 in all four notations, but the budget checks and the size-rule table use decimal and hexadecimal. Octal and binary are therefore tested at the smallest legal partition and nowhere above it.

That gap matters because the notations differ most at large values. The upper bound 0x100000000 has nine hexadecimal digits, but it needs 33 binary digits. A parser that limits the digit count, or that accumulates one base in a 32-bit integer, could still read 0b11000000000000 correctly and fail at the bound. I do not claim that such a fault exists. The present checks simply would not notice it.

The simplest remedy is to type more literals into the existing tests. I decide against that for the sweep, because a binary literal with 33 digits is hard to review, and one zero too many turns a boundary case into a different case. It is better to state each size once as a number and let the test derive its spellings. The reader then sees the sizes that matter, and no notation can be forgotten for one of them.

So I want a small helper, spellings_of, that takes a std::int64_t and returns four strings: the plain decimal form and the forms prefixed with 0x, 0o and 0b. It divides repeatedly by the base and puts each digit at the front of the text. A do-while loop makes zero produce one digit, so the prefixed forms of zero are 0x0, 0o0 and 0b0 rather than bare prefixes. A bare 0b is not a number at all, and the malformed list already refuses it, so this detail decides whether the zero case tests what it should.

A helper that generates inputs can be wrong itself, and a wrong helper could make a sweep fail for a confusing reason. I therefore compare it with hand-written literals at two points. For 0x3000 it must give 12288, 0x3000, 0o30000 and 0b11000000000000, and for zero it must give the four one-digit forms. Those literals do not depend on the helper's arithmetic.

The budget sweep then needs well-chosen sizes. I take the minimum 0x3000 and the maximum 0x100000000, since both are accepted. I add 0x7FFFF000 and 0x80000000, which lie on either side of the signed 32-bit limit, and 0xFFFFF000, which is the last multiple of 4096 below the maximum. The ordinary sizes 0x4000 and 0x100000 complete the set. The expectation is always the size less 4096, computed in std::int64_t, which is also the return type of the function.

The maximum shows the difference in practice. At present it is passed as 0x100000000 and as 4294967296, and both must give 0xFFFFF000, which is 4294963200. The octal spelling 0o40000000000 is not tried. With the sweep, that octal text and the binary text, a 1 followed by 32 zeros, must give 4294963200 as well.

Refusals deserve the same treatment, because the order of the rules is part of the behaviour. The multiple-of-4096 rule comes first, then the minimum, then the maximum. The value 0x100000001 breaks both the first and the last rule, so it must be reported as NOT_MULTIPLE in each notation. The value 0x2FFF breaks the first rule and the minimum, and it must be reported the same way. In contrast, 0x2000 is a clean multiple and must give TOO_SMALL, so 0o20000 is expected to give that message too.

Negative sizes fit into the same table with a second expected message for the same digits after a minus sign. For most rows both messages are equal, but for 0x100001000 and 0x200000000 they differ: the positive size is TOO_LARGE, while the negative one is TOO_SMALL. An implementation that compared magnitudes after the multiple test would confuse these two. A minus sign before zero still means zero, so that row expects TOO_SMALL twice.

The table holds std::int64_t values, so it cannot express a size beyond 64 bits. For that I use 2^72, built directly as text: a 1 followed by 24 zeros in octal, or by 72 zeros in binary. Both counts follow from three bits per octal digit and one bit per binary digit. The number is a multiple of 4096 and far above the limit, so the expected message is TOO_LARGE. Building the zeros with std::string keeps the counts readable in the source.

Two smaller lists need matching entries. Among the accepted forms, a plus sign appears before a decimal and a hexadecimal number, so I add it before an octal and a binary number. Among the malformed texts, I add bare and underscore-only prefixes, doubled and trailing underscores, and an inner space. I also add 0o38 and 0b12, where a valid digit comes before one outside the base. That last kind is useful because a parser that stops at the first bad digit would read 0o38 as 3 and report a size rule instead of a text that is not a number.

Each refusal is checked for its stream as well as its text. RunEnd carries the stream separately, and its constructor defaults to the error stream, so matching text alone would not prove the routing. The size rules belong on the error stream, while the malformed texts go to the output stream and must be named in backticks. I keep SCOPED_TRACE on each spelling, so a failure names the exact text that was passed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The file needs the headers for std::int64_t and std::vector, which I include directly instead of relying on other headers to bring them in. All the new expectations follow from the stated rules and not from how the parser is written. They still have to be confirmed by running the suite, and if one fails, it probably points to a real difference between notations.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/common/run_end.hpp"
 
@@ -33,6 +35,28 @@
     return end;
   }
   return RunEnd("(accepted)");
+}
+
+// A size of zero or more in each accepted notation: decimal, then with the 0x, 0o and 0b prefixes.
+std::vector<std::string> spellings_of(std::int64_t size) {
+  const auto digits = [size](int base) {
+    std::string text;
+    std::int64_t rest = size;
+    do {
+      text.insert(text.begin(), "0123456789abcdef"[rest % base]);
+      rest /= base;
+    } while (rest != 0);
+    return text;
+  };
+  return {digits(10), "0x" + digits(16), "0o" + digits(8), "0b" + digits(2)};
+}
+
+// Compares the helper with literals, so that the sweeps over its results can be trusted.
+TEST(CheckSize, SpellingsCoverTheFourNotations) {
+  const std::vector<std::string> minimum = {"12288", "0x3000", "0o30000", "0b11000000000000"};
+  EXPECT_EQ(spellings_of(0x3000), minimum);
+  const std::vector<std::string> zero = {"0", "0x0", "0o0", "0b0"};
+  EXPECT_EQ(spellings_of(0), zero);
 }
 
 // 0x3000 is 12288 bytes; less one 4096-byte page that leaves 8192. Underscores between digits or
@@ -48,6 +72,8 @@
       "0B11000000000000",
       "+12288",
       "+0x3000",
+      "+0o30000",
+      "+0b11000000000000",
       "12_288",
       "1_2_2_8_8",
       "0x_3000",
@@ -75,6 +101,24 @@
   EXPECT_EQ(page_budget_from_size("0x100000000"), 0xFFFFF000);
   // The same limit written in decimal gives the same budget.
   EXPECT_EQ(page_budget_from_size("4294967296"), 0xFFFFF000);
+}
+
+TEST(CheckSize, BudgetIsTheSameInEveryNotation) {
+  const std::int64_t sizes[] = {
+      0x3000,  // the minimum
+      0x4000,
+      0x100000,
+      0x7FFFF000,  // the last multiple below 2^31
+      0x80000000,
+      0xFFFFF000,   // the last multiple below the maximum
+      0x100000000,  // the maximum
+  };
+  for (const std::int64_t size : sizes) {
+    for (const std::string& text : spellings_of(size)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(page_budget_from_size(text), size - 4096);
+    }
+  }
 }
 
 TEST(CheckSize, SizeRulesEndTheRunOnTheErrorStream) {
@@ -111,6 +155,43 @@
   }
 }
 
+TEST(CheckSize, SizeRulesAreTheSameInEveryNotation) {
+  struct Case {
+    std::int64_t size;
+    const char* message;
+    const char* negated_message;  // for the same digits after a minus sign
+  };
+  const Case cases[] = {
+      {0, TOO_SMALL, TOO_SMALL},
+      {1, NOT_MULTIPLE, NOT_MULTIPLE},
+      {0x1000, TOO_SMALL, TOO_SMALL},
+      {0x2000, TOO_SMALL, TOO_SMALL},
+      {0x2FFF, NOT_MULTIPLE, NOT_MULTIPLE},
+      {0x3001, NOT_MULTIPLE, NOT_MULTIPLE},
+      {0x100000001, NOT_MULTIPLE, NOT_MULTIPLE},
+      {0x100001000, TOO_LARGE, TOO_SMALL},
+      {0x200000000, TOO_LARGE, TOO_SMALL},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : spellings_of(c.size)) {
+      SCOPED_TRACE(text);
+      const RunEnd end = refusal_of(text);
+      EXPECT_EQ(std::string(end.what()), c.message);
+      EXPECT_EQ(end.stream(), RunEnd::Stream::error);
+      const RunEnd negated = refusal_of("-" + text);
+      EXPECT_EQ(std::string(negated.what()), c.negated_message);
+      EXPECT_EQ(negated.stream(), RunEnd::Stream::error);
+    }
+  }
+  // 2^72 is beyond 64 bits: a 1 and then 24 octal or 72 binary zeros.
+  for (const std::string& text : {"0o1" + std::string(24, '0'), "0b1" + std::string(72, '0')}) {
+    SCOPED_TRACE(text);
+    const RunEnd end = refusal_of(text);
+    EXPECT_EQ(std::string(end.what()), TOO_LARGE);
+    EXPECT_EQ(end.stream(), RunEnd::Stream::error);
+  }
+}
+
 TEST(CheckSize, TextsThatAreNotNumbersGoToStandardOutputNamingTheText) {
   // Refused forms include a trailing or doubled underscore, a digit outside its base, spaces
   // inside the number, non-ASCII digits and stray bytes; each message names the text in backticks
@@ -119,6 +200,8 @@
       "012288",   "3e3",     "1__0",    "0x",      "",
       "+ 1",      " ",       "12288.0", "0x3000_", "_12288",
       "0x__3000", "0b",      "0b_",     "0o8",     "0b2",
+      "0o1__0",   "0b1_",    "0o_",     "0x_",     "0o38",
+      "0o 30000", "0b1__0",  "0o",      "0b12",    "0o30000_",
       "0x3g00",   "12k",     "+-4096",  "--4096",  "0 x3000",
       "12 288",   "0_12288", "٣٠٠٠",    "\xff",    "12288\xa0" /* a lone byte, not U+00A0 */,
   };
